When a system call fails while an input is read, the reported reason is not always trustworthy, and some conditions that pass by themselves end the command. A standard input that is in non-blocking mode and momentarily empty fails with "Resource temporarily unavailable", even though the writer is still sending. An open interrupted by a signal is reported as a failure, while an interrupted read is retried. The system's reason may also be looked up after other work has changed it. Temporary conditions should be waited out or retried, and real failures should state their true cause in today's wording.

The error branches for opening, for fstat and for reading all build their line the same way: getDisplayName(path), then a literal, then systemError(errno). C++ does not fix the order in which the operands of these + calls are evaluated, so errno may be read only after getDisplayName has copied the path and the concatenation has allocated memory. A successful library call is allowed to change errno. In practice the value probably survives most of the time, but nothing in these lines guarantees it, and a wrong reason is worse than none, because it sends the user looking in the wrong place.

The second problem is which errors count as failures. The read loop retries on EINTR but treats every other negative result as final, including EAGAIN. For descriptor 0 that is a realistic case: O_NONBLOCK belongs to the open file description, so a parent process that made its pipe non-blocking hands that mode on to us. The read then fails whenever we are faster than the writer. The open has the opposite gap: it is called once, so an EINTR from a slow file system becomes a "cannot open the file" line, although the same signal during a read is harmless.

Take a non-blocking pipe as standard input, where the writer sends the 10 bytes of "<Workbook>", pauses, and then sends the rest. At present the first read returns 10 and the second returns -1 with EAGAIN. The error becomes "standard input: cannot read the file: Resource temporarily unavailable", and the 10 bytes are cleared. With the new lines the second read leads to a poll that returns once the writer continues or closes its end. The loop then reads on, and the value holds the whole text with an empty error.

For a path that does not exist, such as "maple.dulo", the line is "maple.dulo: cannot open the file: No such file or directory" as long as errno is intact, and the new lines give exactly the same text. The difference is that the number is now an argument of systemFailure. It is therefore copied before the body of that function runs, and nothing done while composing the line can touch it. Keeping the wording matters because both the command line and the company file code rely on this class for their input, and scripts or tests may compare the messages.

For EAGAIN I considered clearing O_NONBLOCK on standard input instead. That flag is shared with every process that holds the same open file description, so we would be changing the parent's pipe behind its back, and the change would outlast our process. Calling read again at once would also work, but it would use a whole processor core while the writer is idle. Waiting in poll avoids both problems and behaves like an ordinary blocking read, including the possibility of waiting as long as the writer stays silent.

The wait needs some care of its own. poll can itself be interrupted, so waitForInput repeats it on EINTR and returns any other error number, which then goes into the usual "cannot read the file" line. A hang-up or an error on the descriptor also ends the wait, and the next read turns it into an end of input or a proper error. POLLNVAL is different, because poll returns immediately and the loop could spin if read kept answering EAGAIN. I report it as EBADF.

For named files, the open keeps its flags, including O_NONBLOCK, so a pipe without a writer is still not waited on. Only EINTR leads to another attempt; any other error leaves the loop at once and is reported as before. The fstat branch needs no retry and only gets the safer way of passing errno. The bytes are still cleared on a real read error, so a partial text is not returned as if it were complete.

A test should put a non-blocking pipe on descriptor 0, write half a text, pause, write the rest and close, then expect readBytes("-") to return the full text without an error. A second one should pin the exact line for a missing file. An interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +45,24 @@
     bool m_owned;
 };
 
-std::string systemError(int error)
-{
-    return std::strerror(error);
+// The message line for a system call that failed: "NAME: ACTION: REASON". The error number comes
+// as an argument, so it is taken from errno before composing the line can change errno.
+std::string systemFailure(const std::string &path, const char *action, int error)
+{
+    return ProjectInput::getDisplayName(path) + ": " + action + ": " + std::strerror(error);
+}
+
+// Waits until a read has something to tell: bytes, the end of the input or an error. Returns 0
+// then, or the error number if the descriptor cannot be waited on.
+int waitForInput(int fd)
+{
+    pollfd request = {fd, POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Reported at once, without any waiting: reading again could go round for ever.
+    return (request.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 } // namespace
@@ -70,11 +86,16 @@
 {
     Result<std::string> result;
     const bool fromStandardInput = path == "-";
-    // Without blocking, so that a pipe nobody writes to is refused at once, not waited on.
-    const int fd =
-        fromStandardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = STDIN_FILENO;
+    if (!fromStandardInput) {
+        // Without blocking, so that a pipe nobody writes to is refused at once, not waited on.
+        // A signal may interrupt the open on a slow file system; that says nothing of the file.
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0) {
-        result.error = getDisplayName(path) + ": cannot open the file: " + systemError(errno);
+        result.error = systemFailure(path, "cannot open the file", errno);
         return result;
     }
     // Made as soon as the open has succeeded, so that each return below closes the file.
@@ -88,7 +109,7 @@
         // Asked of the open descriptor, not of the path, so the answer holds for the very file
         // read below, even if the name points elsewhere by then.
         if (::fstat(fd, &info) != 0) {
-            result.error = getDisplayName(path) + ": cannot open the file: " + systemError(errno);
+            result.error = systemFailure(path, "cannot open the file", errno);
             return result;
         }
         if (!S_ISREG(info.st_mode)) {
@@ -113,9 +134,15 @@
         const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
         const ssize_t got = ::read(descriptor.get(), buffer, want);
         if (got < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            // Standard input may come to us in non-blocking mode, set by the process that started
+            // us. Empty for the moment is then not a failure: the writer may only be slower. The
+            // mode is left alone, as that process shares it.
+            if (error == EAGAIN)
+                error = waitForInput(descriptor.get());
+            if (error == 0 || error == EINTR)
                 continue;
-            result.error = getDisplayName(path) + ": cannot read the file: " + systemError(errno);
+            result.error = systemFailure(path, "cannot read the file", error);
             // Drops what came before the error, so that half a file is not taken for a short one.
             bytes.clear();
             return result;
